Several whole-run tests claim more than they check, so a broken engine could still pass them. The time stamp check reads just the stub's report line. The batch test says no window was asked anything but looks at message boxes alone. The two calibration tests do not verify that a calibration was requested. The second run after a failed Obx update never looks at its datalog. The re-plug test would pass if every run locked START. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness is the same in each of these tests: the comment states a rule, and the assertions cover only part of it. Nothing is wrong with the engine as far as these lines tell, so the work is to close the distance between what each test says and what it can detect. The existing expectations are sound and stay in force, or are replaced by one that implies them.

The clearest case is the stamp loop in the interactive test. The comment says that every report line carries its time stamp, but the condition accepts only lines that start with ">>S". The log expected just above holds two report lines, one from TouchPanel and one from StubItem. Suppose the TouchPanel line arrived as ">>TouchPanel, Use Global Reference Image, PASS, 0000, (null)" with no stamp. logLinesWithoutStamps would still match, because a line without a stamp comes back unchanged, and the loop would skip the line because its third character is "T". The test would pass with the stamp missing.

Under the new condition a report line is one that starts with ">>" and does not start with ">> ". The same unstamped TouchPanel line now enters the loop, withoutStamp returns it unchanged, and EXPECT_NE fails. The verdict ">> PASS <<" has a blank in third place, so it stays out, which is right because it carries no stamp. I also count the matches and expect 2, since a loop that meets no report line would otherwise succeed silently. Adding a second prefix for the touch panel would work as well, but it ties the check to item names when the blank already separates the two forms.

In the batch test the comment promises that no window was asked anything, while ui.messages() returns message boxes only. A yes/no question or a file choice raised during the batch run would go unnoticed, and in an unattended run that is just as harmful as a message box. ui.shown() holds everything the scripted user interface recorded, message boxes included, so requiring it to be empty implies the old check and extends it to the other kinds.

The calibration that ends has a subtler gap. Its comment calls the palm check's error the proof that the run got past the calibration. It proves that the run reached the palm check, but an engine that skipped calibration altogether would give the same console: no time-out text, and "Error : Palm detection failed." present. I look for the pair {2, 255} among the received commands, which is what the revision tests already treat as a calibration request. I also pin that the stub never runs and that the program ends Failed, because the palm check is meant to stop the run before any item.

The stuck calibration deserves the same check. At present it establishes that at least 32 simulated seconds pass, but not that they are spent on a calibration the controller was asked for. With the command check, a long wait in some other step no longer counts. I also expect no palm message there, which makes the two tests complementary: one stops at the calibration, the other goes beyond it. I leave the time as a lower bound, since an upper one depends on the exact sum of the engine's pauses, and that would still have to be checked.

The second run after the failed update is meant to show that the lock keeps the step out. It checks that the stub ran once and that the program passed, which an engine that tried the update again and carried on regardless would also satisfy. The old datalog is removed just before this run, so whatever the file holds afterwards belongs to it. I therefore compare the whole content: the stub's log text, its PASS report with code 0000 and the text (null), and the verdict. An update attempt would probably write its own start line first, and the comparison would then fail.

The re-plug test has the largest hole in its logic. It turns the setting on, runs once, and finds the lock set after a passing run. That rules out a failure as the cause, as the comment argues, but not the run itself. If the engine locked START after every run, the present test would see Passed and a true lock and be satisfied. The new sequence first runs with the setting off and expects Passed with the lock false, so that engine fails at once. Only then does it turn the setting on and run again, expecting the lock to be true.

Order matters in that test. The lock stays until the panel is plugged in again, so the run with the rule off has to come first; the other way round, a lock left by the first run would spoil the second observation. The fixture puts the setting back to false before each test, so the first run needs no assignment of its own. Using the same program and stub for both runs leaves the setting as the one intended difference, and a count of 2 confirms that the item really ran both times.

I keep the command searches in the same std::find form that the revision tests use instead of introducing a helper for two more uses. What these tests should pin down is now stated by their own assertions: a stamp on both report lines, silence of the user interface in batch mode, a calibration that was truly requested, a second run free of update output, and a lock that depends on its setting. The comments whose claims were too broad are reworded so that they match what is checked.

@@ -39,13 +39,18 @@
             (Lines{">>TouchPanel, Use Global Reference Image, PASS, 0000, (null)", "stub log of A",
                    ">>StubItem, Stub A, PASS, 0000, (null)", ">> PASS <<"}));
   // Every report line carries its time stamp.
+  int reportLines = 0;
   for (const auto& line : logLines()) {
-    // The prefix ">>S" picks the report line of the stub. Stripping a stamp changes a line that
-    // has one, so a result equal to the input would mean the stamp was missing.
-    if (line.starts_with(">>S")) {
+    // A report line has no blank after ">>", which keeps the verdict ">> PASS <<" out: that one
+    // carries no stamp. Stripping a stamp changes a line that has one, so a result equal to the
+    // input would mean the stamp was missing.
+    if (line.starts_with(">>") && !line.starts_with(">> ")) {
+      ++reportLines;
       EXPECT_NE(withoutStamp(line), line);
     }
   }
+  // The capture item and the stub; a loop that met no report line would prove nothing.
+  EXPECT_EQ(reportLines, 2);
   // The two counters differ on purpose: this single run counts once as tested, while each of the
   // two passing items adds one to the passed count.
   EXPECT_EQ(program.m_Tested, 1);
@@ -90,8 +95,9 @@
                    "FWID = 376\t XMLS_ID1 = 0x1A2B\t XMLS_ID2 = 0x0005",
                    ">>TouchPanel, Use Global Reference Image, PASS, 0000, (null)", "stub log of A",
                    ">>StubItem, Stub A, PASS, 0000, (null)", ">> PASS <<", "##Batch File End##"}));
-  // No window was asked anything in a batch run.
-  EXPECT_TRUE(ui.messages().empty());
+  // No window was asked anything in a batch run: neither a message box nor a question, a file
+  // choice or a bar-code prompt.
+  EXPECT_TRUE(ui.shown().empty());
   // The same capture item does print this prompt in the interactive test above, so its absence
   // here comes from the batch mode.
   EXPECT_FALSE(contains(program.getConsole(), "Please don't touch the TP."));
@@ -296,6 +302,11 @@
   // The time is measured on the virtual clock, so the 32 seconds are simulated. It is a lower
   // bound: a run that gave up early would fail here.
   EXPECT_GE(clock.now() - start, std::chrono::seconds(32));
+  // The controller was asked for a calibration, so the time did not go into some other step.
+  const auto cmds = commands();
+  EXPECT_NE(std::find(cmds.begin(), cmds.end(), std::pair<int, int>{2, 255}), cmds.end());
+  // The run stops at the calibration and does not go on to the palm check.
+  EXPECT_FALSE(contains(program.getConsole(), "Palm detection failed"));
   EXPECT_EQ(stub->runs, 0);
   EXPECT_EQ(program.getState(), tPState::Failed);
   const auto lines = logLines();
@@ -305,14 +316,20 @@
   EXPECT_TRUE(contains(box->text(), "Error : Calibration is timeout !!"));
 }
 
-// Same revision as the stuck case, but with a calibration that finishes. The palm check's error is
-// the proof that the run got past the calibration.
+// Same revision as the stuck case, but with a calibration that finishes. The palm check's error
+// alone would also appear if the calibration had been skipped, so the request for it is looked up
+// among the commands as well.
 TEST_F(RunFixture, ACalibrationThatEndsGoesOnToThePalmCheck) {
   connect(374);
-  addStub("A", t_TState::Pass);
-  run(true);
+  auto stub = addStub("A", t_TState::Pass);
+  run(true);
+  const auto cmds = commands();
+  EXPECT_NE(std::find(cmds.begin(), cmds.end(), std::pair<int, int>{2, 255}), cmds.end());
   EXPECT_FALSE(contains(program.getConsole(), "Calibration is timeout"));
   EXPECT_TRUE(contains(program.getConsole(), "Error : Palm detection failed."));
+  // The palm check stops the run before the first item.
+  EXPECT_EQ(stub->runs, 0);
+  EXPECT_EQ(program.getState(), tPState::Failed);
 }
 
 // Each fault is planted in the parameters of a connected device. The run must stop before its item
@@ -471,19 +488,31 @@
   // The lock keeps the step out of the next run until the panel is re-plugged.
   std::filesystem::remove(logFile());
   run(false);
+  // The log of the first round is gone, so these lines are all from this run. An update tried
+  // again would have left its own lines among them.
+  EXPECT_EQ(logLinesWithoutStamps(),
+            (Lines{"stub log of A", ">>StubItem, Stub A, PASS, 0000, (null)", ">> PASS <<"}));
   // The stub had not run at all in the first round, so a count of 1 belongs to this second run.
   EXPECT_EQ(stub->runs, 1);
   EXPECT_EQ(program.getState(), tPState::Passed);
 }
 
-// The lock must be set after a passing run too, so it follows from the re-plug rule and not from a
-// failure.
+// Two passing runs that differ in the re-plug setting: the lock must follow from that rule, not
+// from a failure and not from the mere end of a run.
 TEST_F(RunFixture, ReplugRuleLocksStartAfterTheItems) {
   connect();
   TestProgram::m_DoPreTest = false;
+  auto stub = addStub("A", t_TState::Pass);
+
+  // The rule is off by default. This run has to come first, because a lock once set stays until
+  // the panel is re-plugged.
+  run(false);
+  EXPECT_EQ(program.getState(), tPState::Passed);
+  EXPECT_FALSE(device.Status_Execution_Button_Lock());
+
   TestProgram::m_EnableButtonNeedRePlugin = true;
-  addStub("A", t_TState::Pass);
-  run(false);
+  run(false);
+  EXPECT_EQ(stub->runs, 2);
   EXPECT_EQ(program.getState(), tPState::Passed);
   EXPECT_TRUE(device.Status_Execution_Button_Lock());
 }
